On macOS, the password that the account store creates is saved in the login keychain as a bare item with a service, an account and the secret. Someone who comes across it in Keychain Access finds nothing that says what it is for, and can easily delete it as clutter, after which the saved accounts cannot be decrypted. We want the item to carry a readable kind and a comment that explains its purpose and the consequence of deleting it, both when it is created and when its secret is replaced. Lookups and returned status codes should stay as they are.

In `add`, the dictionary passed to `SecItemAdd` holds four entries: the class, the service, the account and the secret. In `update`, the `change` dictionary holds one entry, the secret. Neither function writes anything meant for a person to read. The keychain is a place users do open, and the item there protects their saved accounts, so the missing explanation matters more than it would for an internal file.

The consequence of deleting the item follows from how the program uses it. The password fetch creates a new random password when it finds none, and the account blobs are encrypted with a key derived from that password. A user who deletes the item therefore gets a fresh password that does not decrypt the old blobs, and probably has to sign in again. That is what the explanation should say, in words that make sense without knowing the code.

The Security framework already has attributes for this. `kSecAttrDescription` is the kind of the item, and `kSecAttrComment` is a free text that Keychain Access shows in the item's details. I use both: the kind is a short phrase, and the comment carries the purpose and the warning. Putting the explanation into the service or account name would be wrong, because `update` selects by those two, and an item stored under the present names would no longer match. I also leave the label alone, since the service string already identifies the item and the user may have renamed it.

Both texts are constants in the anonymous namespace, `kItemKind` and `kItemComment`. The `SecretStore` interface passes only service, account and data, and a text parameter there would force the file-backed store and the test fakes to take something they have no use for. The wording belongs to the macOS keychain, so it can stay with the macOS code. Both constants are plain ASCII, so converting them as UTF-8 raises no encoding question.

The secret and its two texts should not drift apart between `add` and `update`. I therefore write them in one helper, `set_contents`, which takes the dictionary and the data and sets all three entries. Under it sits `set_text`, which converts a string, stores it under a key and releases its own reference on return. That early release is safe because the dictionary is created with the type callbacks that retain its values. With two more text attributes, repeating the pattern of a named reference followed by a set call in each function would become tedious, so the service and account in these two functions go through `set_text` as well.

Take service "Demo Safe Storage", account "Demo Key" and a password of 24 characters. Today `add` builds a dictionary of four entries, and the stored item has no comment. With the new code the dictionary has six entries: the same four, the kind "encryption password" and the comment about the saved accounts. The secret's bytes go through `cf_data` exactly as before, so reading the item back gives the same 24 characters.

For the same inputs, `update` today sends a `change` dictionary with one entry, so an item without a comment still has none after its secret is replaced. With the new code `change` has three entries, and the secret, the kind and the comment are replaced in one `SecItemUpdate` call. The query keeps its class, service and account, so the same item is selected as now. The caller reaches `update` only when `add` returns the duplicate status, which means that an item with these names already exists, perhaps one stored without the texts. Writing them there is the reason `update` uses the helper too.

Writing the texts in `update` does overwrite a comment that the user typed into that item. I accept this, because the secret is being replaced at the same moment and the comment should describe what the item now holds. I do not go looking for existing items in order to annotate them. When the fetch finds a password it has no reason to write, and turning a plain read into a keychain modification could probably raise an access prompt the user does not expect.

The identity of the item is unaffected. A generic password is unique by its service and account, so the kind and the comment do not create a second item, and a repeated `add` with the same names still returns the duplicate status. Both functions still return the framework's status as an `int`, so the caller's fallback from `add` to `update` works as it does today.

A test on macOS should add an item under a throwaway service name, read its attributes back through `SecItemCopyMatching`, and check the kind, the comment and the secret. It should then add the same names again, expect the duplicate status, call `update` with different data, and check that the secret changed while both texts are present. A further case should create an item without the texts and confirm that `update` supplies them. How Keychain Access lays out the comment still has to be checked by eye.

@@ -9,6 +9,13 @@
 namespace zm_auth::safe_storage {
 
 namespace {
+
+// The texts that Keychain Access shows for an item of ours. They are for the user alone: no search
+// here uses them, so their wording can change without losing an item.
+constexpr char kItemKind[] = "encryption password";
+constexpr char kItemComment[] =
+    "Protects the accounts saved by this application. If you delete this item, the saved accounts "
+    "can no longer be read and you will have to sign in again.";
 
 // Releases a Core Foundation object when it goes.
 template <class T>
@@ -43,6 +50,22 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// Sets a text attribute. The dictionary retains the string, so the reference made here can be
+// released on return.
+void set_text(CFMutableDictionaryRef attributes, CFStringRef key, const std::string& text) {
+    CfRef text_ref(cf_string(text));
+    CFDictionarySetValue(attributes, key, text_ref.ref);
+}
+
+// Sets the secret together with the texts that explain it, so that a new item and an updated one
+// look the same to the user.
+void set_contents(CFMutableDictionaryRef attributes, const std::string& data) {
+    CfRef data_ref(cf_data(data));
+    CFDictionarySetValue(attributes, kSecValueData, data_ref.ref);
+    set_text(attributes, kSecAttrDescription, kItemKind);
+    set_text(attributes, kSecAttrComment, kItemComment);
+}
+
 // Copies the bytes, so the string stays valid after the data object is released.
 std::string bytes_of(CFDataRef data) {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
@@ -52,6 +75,7 @@
 // Builds a dictionary for each request and passes the framework's OSStatus on as an int.
 // keychain_password compares that number with the kStatus constants, so those have to match the
 // system's codes.
+// The items it writes also carry a kind and a comment, which tell the user what they are for.
 class KeychainStore : public SecretStore {
   public:
     Lookup find(const std::string& service) override {
@@ -88,13 +112,10 @@
     int add(const std::string& service, const std::string& account,
             const std::string& data) override {
         CfRef item(new_dictionary());
-        CfRef service_ref(cf_string(service));
-        CfRef account_ref(cf_string(account));
-        CfRef data_ref(cf_data(data));
         CFDictionarySetValue(item.ref, kSecClass, kSecClassGenericPassword);
-        CFDictionarySetValue(item.ref, kSecAttrService, service_ref.ref);
-        CFDictionarySetValue(item.ref, kSecAttrAccount, account_ref.ref);
-        CFDictionarySetValue(item.ref, kSecValueData, data_ref.ref);
+        set_text(item.ref, kSecAttrService, service);
+        set_text(item.ref, kSecAttrAccount, account);
+        set_contents(item.ref, data);
         // The null pointer says that no reference to the new item is wanted. An item with the same
         // service and account makes the call return the duplicate status.
         return static_cast<int>(SecItemAdd(item.ref, nullptr));
@@ -106,13 +127,11 @@
         // replaced. Unlike find, this misses an item stored under another account.
         CfRef query(new_dictionary());
         CfRef change(new_dictionary());
-        CfRef service_ref(cf_string(service));
-        CfRef account_ref(cf_string(account));
-        CfRef data_ref(cf_data(data));
         CFDictionarySetValue(query.ref, kSecClass, kSecClassGenericPassword);
-        CFDictionarySetValue(query.ref, kSecAttrService, service_ref.ref);
-        CFDictionarySetValue(query.ref, kSecAttrAccount, account_ref.ref);
-        CFDictionarySetValue(change.ref, kSecValueData, data_ref.ref);
+        set_text(query.ref, kSecAttrService, service);
+        set_text(query.ref, kSecAttrAccount, account);
+        // This also gives the kind and the comment to an item that was stored without them.
+        set_contents(change.ref, data);
         return static_cast<int>(SecItemUpdate(query.ref, change.ref));
     }
 
